Several tests of the edit session pass even when the behaviour they describe is wrong. The faction test would accept the two factions swapped. The class-mask test would accept a mage quest that fits no profile. The unreadable-bundle test would accept a session that never asks for the patch cells. The checks on blocked and duplicate edits, chain members and pasted ids with a missing waypoint do not fully say which edit or quest they mean. Make these tests fail in such cases, keep every existing check, and leave the program itself unchanged.

The weakness here is in the logic of the tests. Several of them state a precise behaviour in a comment and then check something weaker, so a wrong program can still satisfy them. A test that passes for the wrong reason is worse than a missing one, because the next person to touch the preview code will trust it.

The clearest example is the faction check. Quest 200 is an Alliance quest, and the test expects 28 included profiles, 28 excluded ones, and the reason FACTION_MISMATCH on each excluded one. The 56 profiles split evenly by faction, so these expectations are symmetric. If the filter were inverted, the row would include the 28 Horde profiles and exclude the 28 Alliance ones, and every present line would still pass. Nothing looks at a key to see which side it belongs to.

The mage check has a different hole. It loops over `mage.included` and requires each key to contain ":MAGE", then requires the reason CLASS_RESTRICTED on each excluded key and a total of 56. Suppose the preview excludes all 56 profiles with CLASS_RESTRICTED. The first loop then has nothing to check, the second one is satisfied, and 0 plus 56 is 56. The test passes although the quest fits no profile at all.

Both holes close if I compare the actual keys with the keys that should be there. `legal_profiles()` from the masks header gives the 56 combinations with race, class and faction, and `Profile::key()` gives the "RACE:CLASS" form. A small helper that collects the keys accepted by a predicate therefore yields the expected side: faction equal to `ALLIANCE` or `HORDE` for quest 200, class equal to or different from "MAGE" for quest 300. With the inverted filter, the included set holds "ORC:WARRIOR" while the expected set holds only Alliance keys, so the comparison fails and prints both sets.

I considered writing the expected keys out by hand. That would be independent of the program's own table, but it would copy 28 keys into the test and tie it to the legal combinations, which are not its subject. Here the subject is how the preview divides a given list. Counting the keys with a race name of the right faction would be shorter, but it says less when it fails. The existing counts stay, so a change in the size of the table is still noticed.

I compare sets, because the header promises an order only for the excluded list, which is sorted by key. Demanding an order for the included list would add a requirement that nothing states. A set hides repeated keys, but the size checks beside it catch those: 28 and 28 for the Alliance quest, and a sum of 56 for the mage quest. I also want an explicit assertion that the mage list is not empty, so that this check does not rest on the expected set having something in it.

In the test of existing edits, a REQUIRE on quest 100 is refused after a REMOVE, and a trailing comment says that the conflict is the cause. The code checks only that `applied` is 0. Any BLOCK gives that result, whatever its reason, so an unrelated failure on quest 100 would look the same. I want to preview the REQUIRE and expect a single reason, built from the id that the REMOVE's `CommitResult` returned: "CONFLICTING_EDIT:", then that id, then ":REMOVE".

I take the reason from `preview` and not from the `preview` member of the refused `CommitResult`. The latter is probably filled on an abort too, but the test does not need to depend on that. After both refused attempts the ledger should still hold the REMOVE as its one edit, with one revision. This also covers a `commit` that reports 0 and adds something anyway. For the attempt that allows partial batches I leave `aborted` alone, since I would only be guessing its value when every row is blocked.

Further down in the same test, a PREFER against both a REQUIRE and a REMOVE is said to add nothing, but only the verdict is checked. `PreviewRow` holds the verdict and the reasons separately, so an OK row that names a conflict would pass. Checking that `reasons` is empty brings the assertion in line with its comment.

The duplicate case calls `s.commit` on quest 200 and drops the result, then checks that the reason begins with "DUPLICATE_EDIT:E". The comment justifies this with the random id, but the id is known, because `CommitResult` carries it in `editIds`. A reason that names a different edit, such as the REMOVE on quest 100, would also begin with that text. With the returned id the whole reason can be compared. The prefix check stays beside it, because it also fixes the leading letter of the id, and the comment has to change since it would no longer be true that only the start is checked.

The unreadable-bundle test replaces the patch source with one that throws `IoError` and expects OK. If a session never asked for the cells, the verdict would also be OK, and the claim about the exception would go untested. I count the calls in the throwing source and require at least one. I do not require exactly one, because how often a failing source is asked is a separate matter. The row should also have no reasons and an empty `patchProtected`.

The comment in that test relies on the ladder test to show that the same spec is normally blocked. I prefer to establish this locally, by previewing the spec with the fixture's own source first and asserting BLOCK. The two previews then differ only in the source of the cells, so the change of verdict can be put down to it. The counter is a local variable captured by reference, which is safe because the sessions using that source exist only inside the test.

Two smaller places have the same fault. The chain-map test says that 600 comes from a number and 601 from a string, but it looks up only 601. A map of two entries that lacked 600 and held some stray id would pass. Looking up both ids, with the same expected group id and races, covers the number form as well as the text form. `at` throws for a missing id, which fails the test, so no separate presence check is needed.

The paste test expects one quest with a missing waypoint and checks its endpoint "PARTIAL", but not which quest it is. An item with the right status and a qid of 0 would get through, so the qid must be 400. None of this asks anything new of the program: the expected values follow from the header comments, the fixture's data and the checks already in place. The only new dependency is the standard `<set>` header, and I include `<string>` and `<vector>` next to it because the helpers use them directly.

@@ -1,5 +1,9 @@
 // The edit session: the preview ladder's verdicts and reasons, the commit
 // (all or nothing, or partial), pasted ids and their classification.
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +92,28 @@
     s.qids = std::move(qids);
     s.inclusion = inclusion;
     return s;
+}
+
+// The keys of the legal profiles that `fits` accepts. Comparing with them shows which profiles a
+// preview row keeps or leaves out, where a count shows only how many.
+template <class Fits>
+std::set<std::string> expected_keys(Fits fits) {
+    std::set<std::string> keys;
+    for (const Profile& p : legal_profiles())
+        if (fits(p)) keys.insert(p.key());
+    return keys;
+}
+
+// The two sides of a preview row as sets: the order of the profiles is not checked here. A set
+// hides repeated keys, so the tests check the sizes of the lists as well.
+std::set<std::string> included_keys(const PreviewRow& row) {
+    return std::set<std::string>(row.included.begin(), row.included.end());
+}
+
+std::set<std::string> excluded_keys(const PreviewRow& row) {
+    std::set<std::string> keys;
+    for (const auto& [key, reason] : row.excluded) keys.insert(key);
+    return keys;
 }
 
 struct LadderCase {
@@ -172,19 +198,44 @@
     EXPECT_EQ(alliance.included.size(), 28u);
     ASSERT_EQ(alliance.excluded.size(), 28u);
     for (const auto& [key, reason] : alliance.excluded) EXPECT_EQ(reason, "FACTION_MISMATCH") << key;
+    // Both sides have 28 profiles, so the counts would also hold with the factions swapped. The
+    // keys tell the two sides apart.
+    EXPECT_EQ(included_keys(alliance), expected_keys([](const Profile& p) { return p.faction == ALLIANCE; }));
+    EXPECT_EQ(excluded_keys(alliance), expected_keys([](const Profile& p) { return p.faction == HORDE; }));
     EXPECT_EQ(s.preview(spec_of({100})).rows[0].included.size(), 56u);
 
     const PreviewRow mage = s.preview(spec_of({300})).rows[0];
+    // With an empty list the loop over it would check nothing, and 56 exclusions would still give
+    // the right sum.
+    ASSERT_FALSE(mage.included.empty());
     for (const std::string& key : mage.included) EXPECT_NE(key.find(":MAGE"), std::string::npos);
     for (const auto& [key, reason] : mage.excluded) EXPECT_EQ(reason, "CLASS_RESTRICTED") << key;
     EXPECT_EQ(mage.included.size() + mage.excluded.size(), 56u);
+    EXPECT_EQ(included_keys(mage), expected_keys([](const Profile& p) { return p.cls == "MAGE"; }));
+    EXPECT_EQ(excluded_keys(mage), expected_keys([](const Profile& p) { return p.cls != "MAGE"; }));
 }
 
 TEST_F(EditSessionTest, ExistingEditsAreDuplicatesOrConflicts) {
     EditSession s = session();
-    ASSERT_EQ(s.commit(spec_of({100}, ledger::REMOVE)).applied, 1);
-    ASSERT_EQ(s.commit(spec_of({100}, ledger::REQUIRE)).applied, 0);  // blocked: conflict with the REMOVE
-    ASSERT_EQ(s.commit(spec_of({100}, ledger::REQUIRE), true).applied, 0);
+    const EditSpec require = spec_of({100}, ledger::REQUIRE);
+    const CommitResult removed = s.commit(spec_of({100}, ledger::REMOVE));
+    ASSERT_EQ(removed.applied, 1);
+    ASSERT_EQ(removed.editIds.size(), 1u);
+    // Any BLOCK leaves the applied count at 0, so the preview has to show that the conflict with
+    // this very REMOVE is the one cause.
+    const PreviewRow against_remove = s.preview(require).rows[0];
+    EXPECT_EQ(against_remove.verdict, "BLOCK");
+    EXPECT_EQ(against_remove.reasons,
+              std::vector<std::string>{"CONFLICTING_EDIT:" + removed.editIds[0] + ":REMOVE"});
+    const CommitResult refused = s.commit(require);
+    ASSERT_EQ(refused.applied, 0);
+    EXPECT_TRUE(refused.aborted);
+    ASSERT_EQ(s.commit(require, true).applied, 0);
+    // Neither attempt leaves a trace: the ledger holds the REMOVE and its one revision.
+    const OverrideLedger after = ledger.snapshot();
+    ASSERT_EQ(after.edits.size(), 1u);
+    EXPECT_EQ(after.edits[0].editId, removed.editIds[0]);
+    EXPECT_EQ(after.revisions.size(), 1u);
     // Put a REQUIRE in by hand beside the REMOVE, in either order.
     for (bool require_first : {false, true}) {
         // Each pass gets its own file and so its own empty ledger; the REMOVE committed above
@@ -212,15 +263,21 @@
             require_first ? std::vector<std::string>{"DUPLICATE_EDIT:EREQ", "CONFLICTING_EDIT:EREM:REMOVE"}
                           : std::vector<std::string>{"CONFLICTING_EDIT:EREM:REMOVE", "DUPLICATE_EDIT:EREQ"};
         EXPECT_EQ(row.reasons, expected);
-        // PREFER against both adds nothing.
-        EXPECT_EQ(t.preview(spec_of({100})).rows[0].verdict, "OK");
+        // PREFER against both adds nothing, neither a verdict nor a reason.
+        const PreviewRow prefer = t.preview(spec_of({100})).rows[0];
+        EXPECT_EQ(prefer.verdict, "OK");
+        EXPECT_TRUE(prefer.reasons.empty());
     }
-    // The same PREFER twice on one quest asks for REVIEW. The edit id is random, so only the start
-    // of the reason is checked; rfind with position 0 is a prefix test.
-    s.commit(spec_of({200}));
+    // The same PREFER twice on one quest asks for REVIEW. The edit id is random, but the commit
+    // returns it, so the reason must name exactly that edit. The last check holds the id to its
+    // leading E; rfind with position 0 is a prefix test.
+    const CommitResult preferred = s.commit(spec_of({200}));
+    ASSERT_EQ(preferred.applied, 1);
+    ASSERT_EQ(preferred.editIds.size(), 1u);
     const PreviewRow dup = s.preview(spec_of({200})).rows[0];
     EXPECT_EQ(dup.verdict, "REVIEW");
     ASSERT_EQ(dup.reasons.size(), 1u);
+    EXPECT_EQ(dup.reasons[0], "DUPLICATE_EDIT:" + preferred.editIds[0]);
     EXPECT_EQ(dup.reasons[0].rfind("DUPLICATE_EDIT:E", 0), 0u);
 }
 
@@ -251,14 +308,26 @@
 }
 
 TEST_F(EditSessionTest, AnUnreadableBundleProtectsNothing) {
-    // Swapped in before session() is called. The ladder test blocks this same spec because of the
-    // protected cell, so OK here shows that the IoError counts as having no protected cells and
-    // does not reach the caller.
-    options.patch_cells = []() -> std::shared_ptr<const PatchCells> { throw IoError("no bundle"); };
     EditSpec orc = spec_of({700}, ledger::REQUIRE);
     orc.profileMode = ledger::SELECTED;
     orc.profileKeys = {"ORC:WARRIOR"};
-    EXPECT_EQ(session().preview(orc).rows[0].verdict, "OK");
+    // The fixture's own cells block this spec, so the source of the cells is all that differs
+    // between the two previews.
+    ASSERT_EQ(session().preview(orc).rows[0].verdict, "BLOCK");
+
+    // Swapped in before the second session() call. OK shows that the IoError counts as having no
+    // protected cells and does not reach the caller. The count shows that the source was asked at
+    // all, since a session that never asks would answer OK too.
+    int failed_reads = 0;
+    options.patch_cells = [&failed_reads]() -> std::shared_ptr<const PatchCells> {
+        ++failed_reads;
+        throw IoError("no bundle");
+    };
+    const PreviewRow row = session().preview(orc).rows[0];
+    EXPECT_GE(failed_reads, 1);
+    EXPECT_EQ(row.verdict, "OK");
+    EXPECT_TRUE(row.reasons.empty());
+    EXPECT_TRUE(row.patchProtected.empty());
 }
 
 TEST_F(EditSessionTest, ABrokenChainFileFailsTheSession) {
@@ -275,8 +344,11 @@
     // Both entries come from the first group, 600 as a number and "601" as a string. The second
     // group adds none because "x" is not made of digits.
     ASSERT_EQ(s.mandatory().size(), 2u);
-    EXPECT_EQ(s.mandatory().at(601).id, "WARRIOR_CHAIN");
-    EXPECT_EQ(s.mandatory().at(601).races, std::vector<std::string>{"ORC"});
+    // Both ids are looked up, so that the size cannot be made up by a stray entry.
+    for (std::int64_t qid : {600, 601}) {
+        EXPECT_EQ(s.mandatory().at(qid).id, "WARRIOR_CHAIN") << qid;
+        EXPECT_EQ(s.mandatory().at(qid).races, std::vector<std::string>{"ORC"}) << qid;
+    }
 }
 
 TEST(PastedQids, SplitsAndSorts) {
@@ -300,6 +372,7 @@
     EXPECT_EQ(c.unknown, std::vector<std::int64_t>{999});
     EXPECT_EQ(c.badTokens, std::vector<std::string>{"zz"});
     ASSERT_EQ(c.missingWaypoint.size(), 1u);
+    EXPECT_EQ(c.missingWaypoint[0].qid, 400);
     EXPECT_EQ(c.missingWaypoint[0].endpoint, "PARTIAL");
 }
 
